The pipeline tests never exercise decoding that also counts unfinished blocks. The stand-in frames carry an id, a delay and a result, so no case can tell whether a frame's count reaches the listener with the right number and bytes. A mix-up between frames in flight would go unnoticed and give wrong damage figures.

Please cover this mode:
- frames that finish out of order
- a frame that could not be wholly decoded
- pictures written out early without finishing the output
- real frames, one of them damaged, compared with a single decoder

Existing cases should keep checking what they check today.

FramePipeline has two ways to decode. The constructor takes a plain decode call, and CountUnfinishedBlocks switches to a call that also returns the number of blocks left short of an end of block. In that second mode the pipeline tells a listener about each picture written, passing the frame number, the compressed bytes and the count. These tests only use the first mode, so the second can break without any of them failing.

The cause lies in the stand-ins. FakeFrame builds three bytes: an id, a delay in milliseconds and a negated result. FakeDecode has the signature of the plain call and no parameter for a count. A test written with these two alone has no count to send through the pipeline and nothing to compare at the other end.

The risk is specific to this class. Several frames decode at once and finish out of order, while the pictures are written in input order. The count is produced on a decoding thread and reported on the writing thread, so it has to stay with its frame in between. If it were attached to the wrong frame, the pictures could still be right and only the damage figures wrong, which is hard to notice by looking at the output.

I give FakeFrame an optional fourth value, the number of unfinished blocks, with a default of 0. Existing calls compile as they are and produce the same first three bytes, followed by a zero. FakeDecode reads only bytes 0, 1 and 2, so the extra byte does not affect the cases that use it. The comment above it has to mention the fourth byte, because it describes the layout of a stand-in frame.

FakeDecodeCounting stores frame[3] through the count pointer and then calls FakeDecode for the delay, the picture byte and the result. I prefer this to a second complete stand-in, because both modes then share one definition of how a fake frame behaves. A capturing lambda is not an option for the decode call, since the pipeline takes a plain function pointer there. Carrying the count inside the frame avoids global state as well.

For the listener I add a small ReportedFrame struct and a RecordInto function that returns a callback appending to a vector. The callback holds a reference to that vector and runs on a thread of the pipeline, so the vector must outlive the pipeline. Each test therefore declares it before the pipeline or outside the pipeline's scope, and looks at it only after Finish() has returned or the pipeline is gone. No extra lock is needed in the test.

The first case sends twelve frames through three decoders with uneven delays. Frame 2 has the delay (2 * 7) % 5 * 3, which is 12 milliseconds, and frame 3 has 3 milliseconds, so frame 3 is likely to be decoded first. Each frame has a different count, i * 20, which reaches 220 for the last one and so still fits in a byte.

Take i = 4 as an example. With the present helper, FakeFrame(104, 9) gives the bytes 104, 9, 0, and there is no count to look for. With the new one, the frame is 104, 9, 0, 80, and the test expects the fifth report to hold frame number 54, exactly those four bytes and a count of 80. A count taken from a neighbouring frame would be 60 or 100 and would fail the check. If the pipeline went on using FakeDecode after the switch, the count of 80 would never be produced.

The second case covers a frame that is not wholly decoded. Frame 2 takes 20 milliseconds and returns HALVARIS_ERROR_INCOMPLETE, with a count of 7, and the frames after it are fine. Since its picture must not be written, it must not be reported either, and nor may any later frame, even one that has already been decoded. The test expects two reports, the last being frame 1 with a count of 6, and it also checks that a ToolError arrives. I leave the message text out, because it belongs to the plain failure and not to counting.

The third case covers WriteDecodedPictures, which writes the frames queued so far without completing the output. A run that stops for some other reason needs this so that the pictures before the failure are kept. Four frames of 30 milliseconds go to two decoders, and then the pipeline is destroyed without Finish(). Leaving the scope without that call drops frames not yet written, so finding all four pictures and all four reports shows that the call waited. The writer must still be unfinished. I check the sizes after the scope ends, when no pipeline thread can still be appending.

Stand-ins cannot show that the real counting call fits into the pipeline, so the last case uses the committed frames of system 3. It first decodes each frame on one decoder with a single worker and records the count from halvaris_decode_frame_counting. Then it sends that same frame to a pipeline of three decoders before taking the next one, and after Finish() it expects the same counts in the same order. I use the library's own answer as the reference, because a fixed number would tie this test to details of the bitstream that belong to the decoder's tests.

Intact frames may well all have a count of zero, and then a mix-up would not show. So I also include a copy of the detailed frame whose second half is overwritten with zeros. The library accepts damaged data and still returns HALVARIS_OK, so the pipeline writes this frame like any other. I expect its count to be above zero, but I have not established that, so the test does not assert it. It appears twice, between intact frames, so that a shifted count would probably be caught. The fill needs the algorithm header.

I considered adding a callback to the existing cases instead. That would save some setup, but those cases pin the plain mode, which has to keep working when nobody asks for counts. Separate cases leave both modes covered, and a failure then names the mode that broke.

One thing rests on how the pipeline orders its work. The third case assumes that the listener has been told about a picture before WriteDecodedPictures stops waiting for it. That is probably so, since the listener receives the frame's bytes and the pipeline cannot reuse that buffer until the callback returns. The other cases depend only on reports arriving in input order and on Finish() waiting for every queued frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,7 +31,7 @@
 
 // A stand-in decoder: the picture's first byte is the frame's first byte; the frame's second byte
 // is how long decoding takes (in milliseconds, so that frames finish out of order) and its third
-// the result.
+// the result. A fourth byte, the blocks left unfinished, is read by FakeDecodeCounting alone.
 int FakeDecode(HalvarisDecoder*, int, const std::uint8_t* frame, std::size_t, std::uint8_t* picture,
                std::ptrdiff_t, std::size_t) {
   std::this_thread::sleep_for(std::chrono::milliseconds(frame[1]));
@@ -38,9 +39,32 @@
   return -static_cast<int>(frame[2]);
 }
 
-std::vector<std::uint8_t> FakeFrame(int id, int milliseconds, int result = HALVARIS_OK) {
+int FakeDecodeCounting(HalvarisDecoder* decoder, int system, const std::uint8_t* frame,
+                       std::size_t frameBytes, std::uint8_t* picture, std::ptrdiff_t pitch,
+                       std::size_t pictureBytes, std::uint32_t* unfinishedBlocks) {
+  *unfinishedBlocks = frame[3];
+  return FakeDecode(decoder, system, frame, frameBytes, picture, pitch, pictureBytes);
+}
+
+// What the pipeline tells of one written frame.
+struct ReportedFrame {
+  std::int64_t frameNumber;
+  std::vector<std::uint8_t> frame;
+  std::uint32_t unfinishedBlocks;
+};
+
+// Records every written frame in `reports`, which must outlive the pipeline.
+FramePipeline::FrameWritten RecordInto(std::vector<ReportedFrame>& reports) {
+  return [&reports](std::int64_t frameNumber, const std::vector<std::uint8_t>& frame,
+                    std::uint32_t unfinishedBlocks) {
+    reports.push_back({frameNumber, frame, unfinishedBlocks});
+  };
+}
+
+std::vector<std::uint8_t> FakeFrame(int id, int milliseconds, int result = HALVARIS_OK,
+                                    int unfinishedBlocks = 0) {
   return {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(milliseconds),
-          static_cast<std::uint8_t>(-result)};
+          static_cast<std::uint8_t>(-result), static_cast<std::uint8_t>(unfinishedBlocks)};
 }
 
 TEST(FramePipeline, FramesThatFinishOutOfOrderAreWrittenInInputOrder) {
@@ -56,6 +80,28 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(writer.written[i].first, 50 + i);
     EXPECT_EQ(writer.written[i].second, 100 + i);
+  }
+}
+
+TEST(FramePipeline, WrittenFramesAreReportedInInputOrderWithTheirOwnBytesAndCounts) {
+  const auto frameOf = [](int i) {
+    return FakeFrame(100 + i, (i * 7) % 5 * 3, HALVARIS_OK, i * 20);
+  };
+  RecordingWriter writer;
+  std::vector<ReportedFrame> reports;
+  FramePipeline pipeline(writer, 1, 3, nullptr, nullptr, FakeDecode);
+  pipeline.CountUnfinishedBlocks(FakeDecodeCounting, RecordInto(reports));
+  for (int i = 0; i < 12; ++i) {
+    std::vector<std::uint8_t> frame = frameOf(i);
+    pipeline.Decode(frame, 50 + i);
+  }
+  pipeline.Finish();
+  EXPECT_EQ(writer.written.size(), 12u);
+  ASSERT_EQ(reports.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(reports[i].frameNumber, 50 + i);
+    EXPECT_EQ(reports[i].frame, frameOf(i));
+    EXPECT_EQ(reports[i].unfinishedBlocks, static_cast<std::uint32_t>(i * 20));
   }
 }
 
@@ -85,6 +131,28 @@
   EXPECT_FALSE(writer.finished);
 }
 
+TEST(FramePipeline, AFrameNotWhollyDecodedIsNotReportedNorAnyAfterIt) {
+  RecordingWriter writer;
+  std::vector<ReportedFrame> reports;
+  bool thrown = false;
+  try {
+    FramePipeline pipeline(writer, 1, 2, nullptr, nullptr, FakeDecode);
+    pipeline.CountUnfinishedBlocks(FakeDecodeCounting, RecordInto(reports));
+    for (int i = 0; i < 40; ++i) {
+      std::vector<std::uint8_t> frame =
+          FakeFrame(i, i == 2 ? 20 : 1, i == 2 ? HALVARIS_ERROR_INCOMPLETE : HALVARIS_OK, 5 + i);
+      pipeline.Decode(frame, i);
+    }
+    pipeline.Finish();
+  } catch (const ToolError&) {
+    thrown = true;
+  }
+  EXPECT_TRUE(thrown);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].frameNumber, 1);
+  EXPECT_EQ(reports[1].unfinishedBlocks, 6u);
+}
+
 TEST(FramePipeline, AWriteErrorReachesTheReadingThreadAndNothingIsFinished) {
   RecordingWriter writer(1);
   bool thrown = false;
@@ -115,6 +183,24 @@
   }
   EXPECT_FALSE(writer.finished);
   EXPECT_LT(writer.written.size(), 4u);
+}
+
+TEST(FramePipeline, WritingTheDecodedPicturesReportsThemWithoutFinishing) {
+  RecordingWriter writer;
+  std::vector<ReportedFrame> reports;
+  {
+    FramePipeline pipeline(writer, 1, 2, nullptr, nullptr, FakeDecode);
+    pipeline.CountUnfinishedBlocks(FakeDecodeCounting, RecordInto(reports));
+    for (int i = 0; i < 4; ++i) {
+      std::vector<std::uint8_t> frame = FakeFrame(i, 30, HALVARIS_OK, i + 1);
+      pipeline.Decode(frame, i);
+    }
+    pipeline.WriteDecodedPictures();
+  }
+  EXPECT_FALSE(writer.finished);
+  EXPECT_EQ(writer.written.size(), 4u);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[3].unfinishedBlocks, 4u);
 }
 
 // Real frames on several decoders give the pictures of one decoder, each with its own frame.
@@ -156,5 +242,42 @@
   }
 }
 
+TEST(FramePipeline, RealFramesAreReportedWithTheCountsOfOneDecoder) {
+  const std::vector<std::uint8_t> plain = testing::ReadTestFrame(3, "testsrc2");
+  const std::vector<std::uint8_t> detailed = testing::ReadTestFrame(3, "detailed");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(detailed.empty());
+  // Damage that no status value announces: the second half of the frame is zeros.
+  std::vector<std::uint8_t> damaged = detailed;
+  std::fill(damaged.begin() + damaged.size() / 2, damaged.end(), std::uint8_t{0});
+
+  HalvarisSettings settings;
+  halvaris_default_settings(&settings);
+  settings.workerCount = 1;
+  UniqueDecoder decoder;
+  ASSERT_EQ(CreateDecoder(&settings, decoder), HALVARIS_OK);
+  std::vector<std::uint8_t> picture(PictureBytes(3));
+
+  RecordingWriter writer;
+  std::vector<ReportedFrame> reports;
+  std::vector<std::uint32_t> counts;
+  FramePipeline pipeline(writer, 3, 3, nullptr, nullptr);
+  pipeline.CountUnfinishedBlocks(halvaris_decode_frame_counting, RecordInto(reports));
+  for (std::vector<std::uint8_t> frame : {detailed, damaged, plain, damaged, detailed}) {
+    std::uint32_t count = 0;
+    ASSERT_EQ(halvaris_decode_frame_counting(decoder.get(), 3, frame.data(), frame.size(),
+                                             picture.data(), 2 * GeometryOf(3).width,
+                                             picture.size(), &count),
+              HALVARIS_OK);
+    pipeline.Decode(frame, static_cast<std::int64_t>(counts.size()));
+    counts.push_back(count);
+  }
+  pipeline.Finish();
+  ASSERT_EQ(reports.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(reports[i].unfinishedBlocks, counts[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace halvaris::decode_tool
